Interface texts are written in UTF-8 and shown in code page 932. That code page has no code for the wave dash U+301C, em dash U+2014, double vertical line U+2016 or minus sign U+2212, although many editors and input methods produce them. A text typed with one can show a "?" instead. Such texts should display the matching code page 932 character in both languages, so translators need not know which variant to type.

ConvertTexts passes every table entry straight to Utf8ToSjis, whose contract is that characters that do not convert become "?". Code page 932 does have a wave dash, a long dash, a double bar and a fullwidth minus, but it assigns them to U+FF5E, U+2015, U+2225 and U+FF0D. The standard JIS mappings, and therefore many editors and input methods, use U+301C, U+2014, U+2016 and U+2212 for the same characters. The two forms look almost identical in the source, so a wrong choice is easy to miss in review. Whether Utf8ToSjis already maps some of them by best fit still has to be checked, but its contract promises nothing of the kind.

I replace these four code points with their code page 932 counterparts just before the conversion. Changing Utf8ToSjis itself would be broader than the need: it also serves text from XML files, and a silent substitution there could alter user data such as names. Correcting the tables by hand would only help until somebody types the next wave dash. ConvertTexts is the one function that builds both the Japanese and the English texts, so a single step there covers both languages, and it still runs only when a table is converted.

Take a table text "10\u301C20". At present its UTF-8 bytes reach Utf8ToSjis unchanged, and with a strict code page 932 conversion the result is "10?20". With the substitution, Utf8ToSjis receives "10\uFF5E20" and yields the bytes 31 30 81 60 32 30, which display as a wave dash between the numbers. A text such as "Save" contains none of the four characters, so Utf8ToSjis receives the same bytes as before. If the converter does have a best-fit mapping for U+301C, it most likely gives 81 60 as well, and then the result does not change.

Searching the UTF-8 bytes is safe, because the encoding of one character never matches in the middle of another. A text may contain the same character several times, so the search has to continue after each replacement until none is left. No replacement is itself one of the four searched characters, so the order of the pairs does not matter and the loop ends. I leave the en dash out, because it has no direct counterpart in code page 932 and choosing a hyphen for it would be a matter of taste. Arguments given to SetMessageArg do not pass through ConvertTexts, so they are not affected.

The catalogue test already compares the English and Japanese texts with expected rows, and that comparison should keep passing. The only texts that can differ are those that contain one of the four characters and come out with "?" today, and a row expecting that "?" is unlikely. The first table text that uses one of these characters should get a row with the code page 932 bytes, for example 81 60 for the wave dash, so that the substitution is pinned through MessageTableJapanese or MessageTableEnglish.

@@ -1,6 +1,7 @@
 #include "support/message_catalogue.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "image/runtime_info.h"
@@ -13,12 +14,38 @@
 
 using SjisTexts = std::array<std::string, kMessageCount>;
 
+struct CodePointSubstitute {
+    std::u8string_view typed;
+    std::u8string_view cp932;
+};
+
+// Characters that editors and input methods commonly produce, but that code page 932 assigns to a
+// different code point of the same appearance.
+constexpr CodePointSubstitute kCp932Substitutes[] = {
+    {u8"\u301C", u8"\uFF5E"},  // wave dash: fullwidth tilde
+    {u8"\u2014", u8"\u2015"},  // em dash: horizontal bar
+    {u8"\u2016", u8"\u2225"},  // double vertical line: parallel to
+    {u8"\u2212", u8"\uFF0D"},  // minus sign: fullwidth hyphen-minus
+};
+
+std::u8string UseCp932CodePoints(std::u8string text) {
+    for (const CodePointSubstitute& substitute : kCp932Substitutes) {
+        size_t at = text.find(substitute.typed);
+        while (at != std::u8string::npos) {
+            text.replace(at, substitute.typed.size(), substitute.cp932);
+            at = text.find(substitute.typed, at + substitute.cp932.size());
+        }
+    }
+    return text;
+}
+
 // The source holds the texts as UTF-8; the program works in Shift-JIS, so each table is converted
 // once, on its first use.
 SjisTexts ConvertTexts(const char8_t* const (&texts)[kMessageCount]) {
     SjisTexts converted;
     for (int i = 0; i < kMessageCount; ++i) {
-        converted[i] = Utf8ToSjis(reinterpret_cast<const char*>(texts[i]));
+        const std::u8string text = UseCp932CodePoints(texts[i]);
+        converted[i] = Utf8ToSjis(reinterpret_cast<const char*>(text.c_str()));
     }
     return converted;
 }
